The Script Writer depends on the mouse for its main work. A file in the background or foreground list is chosen only by clicking it, the "eg:" label answers only to a left click, and the help panel closes only through its Done button. Writing and stepping through many frames means constant trips away from the script. Please give adding, testing and centring a frame, the three stepping commands and the help their own keys. Return or Enter should choose a list's current file and work "eg:". Escape should close the help. Show the keys in the push buttons' hints and the help text. The help should take the focus when it opens and give it to the script when it closes.

The mouse dependence comes from three spots. The two file lists are connected through `itemClicked`, which Qt emits for mouse clicks only, so a user who moves through a list with the arrow keys has no way to choose the file reached. The "eg:" label is a `QLabel`, and `eventFilter` reacts to `MouseButtonPress` and `MouseButtonDblClick` on it and to nothing else. The help panel is hidden by `helpDoneButton` alone, and `showHelp` shows and raises the panel without giving it the focus.

For the commands, the natural means is `setShortcut` on the existing buttons. It ends in the same `clicked` signal as the mouse does, so no second path to the slots appears. It also respects the enabled state: Qt does not deliver a shortcut to a disabled button. Whatever rule switches the stepping buttons on and off therefore holds for their keys as well, and I do not have to repeat it.

The choice of keys is limited by the script editor, which is a `QTextEdit`. While it has the focus it claims plain characters, Return, Home and the clipboard keys before any shortcut sees them. Function keys and Ctrl+Return are not claimed, so they work while the caret is in the script. I take Ctrl+Return for adding the frame, F5 for testing it, F6 for centring, F7 for Home, F8 for `<<`, F9 for `>>` and F1 for the help.

I assign all of these in `buildControls`, after the three columns have been built. At that point every button pointer these keys need is filled, and having the keys side by side makes a duplicate easy to notice. Spreading them over the column builders would hide a clash, and Qt reports a clash only as an ambiguous shortcut that triggers neither button.

A key that nobody can discover is of little use, so a small helper, `setKey`, sets the shortcut and also puts it into the tooltip. A button with the hint "Interpret the first line" shows exactly that text today. With F7 it shows "Interpret the first line (F7)". A button whose hint is empty shows no tooltip now, and with Ctrl+Return it shows just "Ctrl+Return" on Windows and Linux. The text comes from `QKeySequence::NativeText`, so it follows the platform's notation.

The help button has to be treated differently. It is a `QToolButton`, and `applyIcons` finds tool buttons by their hint as well as by their name. Changing its hint to include the key could cost it its picture. I therefore call `setShortcut` on it directly and leave its tooltip alone, and the help text names F1 instead. Push buttons are not looked up by hint, so `setKey` accepts only a `QPushButton*`.

For the lists, `itemActivated` looks like the obvious signal, but I decide against it. It also fires on a double click, and on a single click under some desktop styles, so one mouse action would run `chooseBackground` more than once. Connecting to the change of the current row is worse: it would choose a file on every arrow key, and also whenever code moves the row. Filtering the key press on the list adds the keyboard and leaves the mouse path exactly as it is.

The filter accepts both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. I leave Space out on purpose, since an item view uses it in its type-ahead search and file names may contain spaces. Auto-repeated presses are ignored too. Otherwise, holding the key on "eg:" would call `showExample` again and again, and that method probably asks about a changed script first.

One detail of the lists needs care. When a list without a current row receives the focus through Tab, Qt makes its first row current but does not select it. A click leaves the row both current and selected. The choosing slots take no item, and I expect them to read the current one, but relying on that is unnecessary. `selectCurrentRow` calls `setCurrentItem` on the current item, which also selects it under single selection, so the slot finds the list in the same state as after a click. If there is no current item it returns false, and the key goes on to the list as before.

As an example, take a background list with three files and the focus on the second row. Today Return reaches the list, which emits its activation signal, and `itemClicked` stays silent, so `chooseBackground` does not run. With the filter, the second row is selected, `chooseBackground` runs once and the event ends there. In an empty list nothing is chosen, before or after.

The label must be able to receive the focus before a key can reach it. I give it `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would also move the focus on a click and so change what the mouse does today. A plain `QLabel` paints no focus mark, so the filter underlines its text on `FocusIn` and removes the underline on `FocusOut`. Those two events are passed on, so the label still handles them itself.

Escape belongs to a `QShortcut` whose parent is the help panel. A shortcut is active only while its parent widget is visible, so Escape keeps its present meaning whenever the panel is hidden. With the default window context it also works when the user has clicked into a field beside the open panel. It triggers `helpDoneButton->click()`, which leaves a single way of closing. `showHelp` now moves the focus into the help text through a focus proxy, so the arrow keys scroll it straight away. On closing, the script editor receives the focus, but only if the focus is still inside the panel; a user who is typing in a field keeps their place.

One point still has to be checked outside this code. If the Script Writer is opened as a tool window of the main window, Qt considers the main window's shortcuts too, and a key used by both would be ambiguous. This is also why I do not give New, Open and Save their usual Ctrl keys here, since a main window is likely to own those already.

A test should send Return and keypad Enter to a list with a current row and expect the path label to change, and expect no change for an empty list. It should check that F9 does nothing while its button is disabled, and that Return on the focused label has the same result as a left click. For the help, it should check that F1 shows the panel with the focus inside, and that Escape hides it and leaves the focus in the editor. One more check should confirm that the help button's tooltip is unchanged.

@@ -15,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +70,37 @@
     label->setWordWrap(true);
     label->setMinimumWidth(200);
     return label;
+}
+
+// Gives a button a key and names the key in its hint. For push buttons only: applyIcons also finds
+// tool buttons by their hint, so theirs must stay as it is.
+void setKey(QPushButton* b, const QKeySequence& keys)
+{
+    b->setShortcut(keys);
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString hint = b->toolTip();
+    b->setToolTip(hint.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(hint, shown));
+}
+
+// Return and the keypad's Enter are two different keys to Qt. Repeats of a key held down do not
+// count, so one press gives one action.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Brings the list into the state a click on its current row leaves. A list entered with Tab has a
+// current row that is not selected yet. False when there is no current row.
+bool selectCurrentRow(QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    if (item == nullptr)
+        return false;
+    list->setCurrentItem(item);
+    return true;
 }
 
 } // namespace
@@ -104,6 +138,17 @@
     row->addWidget(buildFilesSide());
     row->addWidget(buildFrameSide());
     row->addWidget(buildScriptSide(), 1);
+
+    // The keys stand together so that a clash is easy to see. The editor claims characters, Return,
+    // Home and the clipboard keys for itself; these keys reach the buttons from within it too.
+    setKey(addFrameButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    setKey(testFrameButton, QKeySequence(Qt::Key_F5));
+    setKey(centreButton, QKeySequence(Qt::Key_F6));
+    setKey(homeButton, QKeySequence(Qt::Key_F7));
+    setKey(frameStartButton, QKeySequence(Qt::Key_F8));
+    setKey(nextLineButton, QKeySequence(Qt::Key_F9));
+    // A tool button, so its hint is left alone; the help text names its key.
+    helpButton->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 // Both file groups come from one lambda that takes the member pointers by reference and fills
@@ -150,11 +195,14 @@
 
     connect(loadBackgroundsButton, &QPushButton::clicked, this, &ScriptWriter::loadBackgrounds);
     connect(loadForegroundsButton, &QPushButton::clicked, this, &ScriptWriter::loadForegrounds);
-    // itemClicked answers to the mouse; moving through the list with the arrow keys or setting the
-    // row from code does not fire it. The slot takes no item, so it has to find out from the list
-    // which one is meant.
+    // itemClicked answers to the mouse only, so eventFilter adds Return and Enter for the current
+    // row. itemActivated would not do, because a double click fires it as well. Moving through the
+    // list with the arrow keys or setting the row from code chooses nothing. The slot takes no
+    // item, so it has to find out from the list which one is meant.
     connect(backgroundList, &QListWidget::itemClicked, this, &ScriptWriter::chooseBackground);
     connect(foregroundList, &QListWidget::itemClicked, this, &ScriptWriter::chooseForeground);
+    backgroundList->installEventFilter(this);
+    foregroundList->installEventFilter(this);
     return side;
 }
 
@@ -249,8 +297,10 @@
     exampleLabel = named(new QLabel(tr("eg:"), side), QStringLiteral("exampleLabel"));
     exampleLabel->setToolTip(tr("Show an example script"));
     exampleLabel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, but a click does not take the focus away from where it is.
+    exampleLabel->setFocusPolicy(Qt::TabFocus);
     // A QLabel has no clicked signal, so the window watches the label's events and eventFilter
-    // turns a left press into showExample.
+    // turns a left press, Return or Enter into showExample.
     exampleLabel->installEventFilter(this);
     helpButton = named(new QToolButton(side), QStringLiteral("helpButton"));
     helpButton->setText(tr("?"));
@@ -344,7 +394,10 @@
         "centres the foreground on the background.\n\n"
         "\"Home\" interprets the first line, \">>\" the next one, and \"<<\" goes back to the start of "
         "the frame. \"Test Frame Positioning\" draws the frame as the controls stand; \"C\" centres the "
-        "foreground at full size and density. Frames are drawn in the Preview window."));
+        "foreground at full size and density. Frames are drawn in the Preview window.\n\n"
+        "Keys: F1 shows this help and Esc closes it. Ctrl+Return adds the frame to the script, F5 tests "
+        "its positioning and F6 centres the foreground. F7 is \"Home\", F8 is \"<<\" and F9 is \">>\". "
+        "Return chooses the current file of a list, and on \"eg:\" it shows the example."));
     helpDoneButton = named(new QPushButton(tr("Done"), helpPanel), QStringLiteral("helpDoneButton"));
     auto* layout = new QVBoxLayout(helpPanel);
     layout->addWidget(text, 1);
@@ -354,7 +407,18 @@
     // Hidden explicitly, as a child would otherwise appear together with the window when that is
     // shown.
     helpPanel->hide();
-    connect(helpDoneButton, &QPushButton::clicked, helpPanel, &QWidget::hide);
+    // Focus given to the panel goes to the text, where the arrow keys scroll.
+    helpPanel->setFocusProxy(text);
+    connect(helpDoneButton, &QPushButton::clicked, this, [this] {
+        // Only a focus inside the panel is moved; a field the user went on to keeps it.
+        if (helpPanel->isAncestorOf(focusWidget()))
+            scriptEdit->setFocus();
+        helpPanel->hide();
+    });
+    // As the panel's child the shortcut works only while the panel is visible, but then from
+    // anywhere in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), helpPanel);
+    connect(escape, &QShortcut::activated, helpDoneButton, &QPushButton::click);
 }
 
 void ScriptWriter::showHelp()
@@ -362,19 +426,36 @@
     helpPanel->move(8, helpPanel->y());
     helpPanel->show();
     helpPanel->raise();
-}
-
-// A quick second click arrives as a double-click event in place of a second press, so both types
-// are tested and neither click is lost. The type test must stay in front of the cast, because only
-// mouse events may be treated as QMouseEvent.
+    helpPanel->setFocus();
+}
+
+// Makes the "eg:" label act like a button, and lets Return and Enter choose a list's current file
+// as a click does. True ends the event here, so the widget does not handle it as well; everything
+// else goes on to the base class.
 bool ScriptWriter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == exampleLabel
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        showExample();
-        // True ends the event here, so the label does not handle it as well; whatever is not a
-        // left click on the label goes on to the base class.
+    const QEvent::Type type = event->type();
+    if (watched == exampleLabel) {
+        // A quick second click arrives as a double-click event in place of a second press, so both
+        // types are tested and neither click is lost. The type test must stay in front of the
+        // cast, because only mouse events may be treated as QMouseEvent.
+        const bool leftClick = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (leftClick || isEnterPress(event)) {
+            showExample();
+            return true;
+        }
+        // A label paints no focus mark of its own, so an underline shows where the focus is.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont labelFont = exampleLabel->font();
+            labelFont.setUnderline(type == QEvent::FocusIn);
+            exampleLabel->setFont(labelFont);
+        }
+    } else if (watched == backgroundList && isEnterPress(event) && selectCurrentRow(backgroundList)) {
+        chooseBackground();
+        return true;
+    } else if (watched == foregroundList && isEnterPress(event) && selectCurrentRow(foregroundList)) {
+        chooseForeground();
         return true;
     }
     return QWidget::eventFilter(watched, event);
